The upload tests check a missing editable file and a missing exchange file, but each is the sole file of its upload. An upload that names both, with one of them missing, has no case, so a half-sent pair could go unnoticed. Cover both directions, check that refused uploads leave nothing in Temp, and show that the same upload succeeds once it no longer names the missing file.

The missing-file test makes two attempts. The first sets `editablePath` to `missing.tif`, and the second clears that path before setting `exchangePath` to `missing.jpg`. In both attempts the missing file is the only one on offer, so the upload has nothing it could send instead. The harder situation is a pair in which one file can be read and the other cannot, because there the client could drop the missing half and carry on. The comment on `DAMImportBinariesToServer` says that a file that is named but missing sends nothing, and that promise covers pairs too.

Suppose the upload only refused when no readable file was left. With `missing.tif` alone it would still return 0, and with `missing.jpg` alone as well, so the present checks would pass. With `there.png` as the editable file and `missing.jpg` as the exchange file, it would send an import and return a positive id. The new case expects 0 and an empty list of `SCImportBinaries` requests for that input, so it catches the fault. The reverse pair, `missing.psd` with `there.png`, deserves its own attempt. The header says that thumbnails come from the exchange file when the two files differ, so here the thumbnails could be made before the missing editable file is noticed.

That is also why a refusal should be checked against the Temp folder. The header promises that thumbnails are removed afterwards, and a refused upload should be no exception. I put the three expectations into one fixture helper, `ExpectRefusedOnTheClient`, which takes its Temp listing just before the call and compares it afterwards. Repeating these lines for four attempts would be noisy, and a single request check at the end of a test would not tell which attempt sent something. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` with both paths identifies the upload. The two existing attempts go through the helper too and so gain the Temp check, while their closing check on the requests stays.

A test made only of refusals could pass for the wrong reason, for example if something else in the upload were unacceptable. I therefore end the new test by clearing `editablePath` and uploading again with `there.png` as the exchange file. This must return a positive id and leave exactly one recorded import, which shows that the missing name alone caused the refusal before it. I finish with the exchange file rather than the editable one because the header allows an empty editable path and takes the thumbnails from the exchange file in that case.

The helper can be static because `TempFiles` is static and `RequestsOf` probably needs no fixture object either. The request check inside it looks at all imports recorded so far, so it only suits attempts made before any successful import. The new test keeps that order, and the helper's comment states the condition.

@@ -56,6 +56,17 @@
                  WideToPath(KivraRepositorioLocal::ForCurrentUser().GetTempPath())))
             files.push_back(entry.path());
         return files;
+    }
+
+    // Tries an upload that the client has to refuse: no id, no import sent and nothing left in
+    // Temp. For use before the test's first successful import, as it expects none recorded.
+    static void ExpectRefusedOnTheClient(const TarvoBinaryUpload& upload)
+    {
+        SCOPED_TRACE(WideToUtf8(L"editable: " + upload.editablePath + L", exchange: " + upload.exchangePath));
+        const auto tempBefore = TempFiles();
+        EXPECT_EQ(DAMImportBinariesToServer(upload), 0);
+        EXPECT_TRUE(RequestsOf(SCImportBinaries::kCode).empty());
+        EXPECT_EQ(TempFiles(), tempBefore);
     }
 
     TempFolder folder_;
@@ -156,13 +167,34 @@
     // The folder exists but the file does not, so the upload has to notice this before it builds a
     // request.
     upload.editablePath = (folder_ / "missing.tif").wstring();
-    EXPECT_EQ(DAMImportBinariesToServer(upload), 0);
+    ExpectRefusedOnTheClient(upload);
     // Cleared so that the second attempt can fail over the exchange file alone.
     upload.editablePath.clear();
     upload.exchangePath = (folder_ / "missing.jpg").wstring();
-    EXPECT_EQ(DAMImportBinariesToServer(upload), 0);
+    ExpectRefusedOnTheClient(upload);
     // Both refusals happened on the client: the server never received an import.
     EXPECT_TRUE(RequestsOf(SCImportBinaries::kCode).empty());
+}
+
+TEST_F(binary_import, APairWithOneFileMissingSendsNeither)
+{
+    const auto picture = folder_ / "there.png";
+    WritePicture(picture, juce::Colours::purple);
+    TarvoBinaryUpload upload;
+    upload.name = L"half";
+    upload.import = true;
+    upload.editablePath = picture.wstring();
+    upload.exchangePath = (folder_ / "missing.jpg").wstring();
+    ExpectRefusedOnTheClient(upload);
+    // The other way round the exchange file could even provide the thumbnails.
+    upload.editablePath = (folder_ / "missing.psd").wstring();
+    upload.exchangePath = picture.wstring();
+    ExpectRefusedOnTheClient(upload);
+
+    // Without the missing file's name the same upload goes, so that name alone was the obstacle.
+    upload.editablePath.clear();
+    EXPECT_GT(DAMImportBinariesToServer(upload), 0);
+    EXPECT_EQ(RequestsOf(SCImportBinaries::kCode).size(), 1u);
 }
 
 TEST_F(binary_import, AnExchangeFileGoesAsItemNineWithItsThumbnails)
